The drag tests let the target give one fixed answer for the whole drag, so nothing checks a target that takes a drag in only part of its area. They should cover a target whose answer changes as the pointer moves, in both directions, including what the cursor shows and whether the release drops. They should also cover a disabled target, a control that handles drops but never answers drag-over, and a target on a second form, both showing and hidden. These are documented drag rules that a regression could break unnoticed.

The fixture's OnDragOver handler for dst logs the state, the position and the source, and then sets accept from the member accepts. That member is a plain bool, true by default, and the table loop sets it back to true before every case. The handler therefore gives the same answer at every point of dst, however far the pointer travels over it. A test can make dst refuse, but it has no simple way to make dst refuse at one point and accept at another within the same drag.

That matters because the drag contract is per move, not per visit. ChangeDragTarget in dragdrop.h assigns accepted from the answer to dsDragEnter and assigns it again from the answer to each dsDragMove. An implementation that asked once on entry and kept that answer would behave the same under a constant accepts. A list that takes drops only on some of its rows, which is an ordinary use of OnDragOver, would be wrong in that implementation.

The smallest extension is a second fixture member, acceptFrom, which is the first column of dst that accepts. The handler's answer becomes accepts && x >= acceptFrom. The default is 0, and a pointer over dst has an x of at least 0, so a test that leaves the member alone gets the answer it gets today. I could instead let each test install its own OnDragOver, but each replacement would have to repeat the logging lines, and the log is what these tests compare. Toggling accepts between two moves would also change the answer, but then the answer would depend on the test's timing and not on the pointer, which is the thing I want to check.

Two table cases use the new member with acceptFrom at 30. In the first, the pointer enters at form point 110,20, which is 10,10 in dst, and the release is at 150,20, which is 50,10. Under the present handler, with accepts true, both points accept. With the new one, the entry is refused and the release point is accepted, so the expected log has the move and the leave at 50,10, then the drop, then "end Dst 50,10". A drag that kept the entry's answer would end with no target, and the case would fail.

The second case runs the other way. The pointer enters at 50,10, where dst accepts, and is released at 10,10, where it does not. The present handler would accept at the release, and the log would end with a drop on Dst. With acceptFrom at 30 there must be no drop line, and the source hears "end none 100,10". Those numbers are in the source's own coordinates, as in the existing refusal case, because there is no target to measure from.

Two more cases cover controls that must not become targets. With dst disabled, its handlers must stay silent, so the log is only "start" and "end none 100,10". I do not assert which control, if any, counts as the target there, because only the silence and the missing drop matter to a user. For the other case I give site an OnDragDrop handler and no OnDragOver. The header says a control accepts when it has an OnDragOver that leaves accept true, so a drop handler alone must not be called. A release at 60,150 then gives "end none 50,140".

The table loop has to undo what these cases change. It already clears the log and resets accepts and given before each act, so acceptFrom and the enabled state of dst are reset at the same place. Without that, a disabled dst would silence the later cases that expect events from it. The OnDragDrop on site can stay, since the remaining cases do not release over site.

The table checks the cursor only after a drag has ended, so the cursor's reaction to a changing answer needs its own test. I combine it with a second form, because the header promises targets on any showing form. The new test puts dst on a form at 400,0, so dst starts at screen column 500. The mouse messages still go to the first form, whose origin is 0,0, so their coordinates equal screen coordinates.

The steps go to columns 510, 540, 529 and 530, which are 10, 40, 29 and 30 in dst. The expected cursors are crNoDrop, crDrag, crNoDrop and crDrag. The last two columns sit on either side of the limit, and the sequence makes the cursor change in both directions without leaving dst. The release at 530 must then drop at 30,10 and give the cursor back as crDefault. I expect crDrag because it is probably the default DragCursor; the docking test already relies on that without setting it.

Finally, the same test hides the second form and drags to column 540 again. The point is inside the accepting part of dst, so only the hidden form can keep it from being a target. The cursor must show crNoDrop, and the log must be "start" and "end none 530,10". These expectations come from the header's description of drags and not from the implementation, so if one of them fails, the first thing to check is whether the code or that description is wrong.

@@ -38,7 +38,7 @@
     dst->OnDragOver = TDragOverEvent([this](TObject*, TObject* source, int x, int y, TDragState st, bool& accept) {
       static const char* const states[] = {"enter", "leave", "move"};
       log.push_back(std::string("over ") + states[st] + At(x, y) + " from " + NameOf(source));
-      accept = accepts;
+      accept = accepts && x >= acceptFrom;
     });
     dst->OnDragDrop = TDragDropEvent([this](TObject*, TObject* source, int x, int y) {
       log.push_back("drop" + At(x, y) + " from " + NameOf(source));
@@ -54,6 +54,7 @@
   TCustomControl *src = nullptr, *dst = nullptr, *site = nullptr;
   Log log;
   bool accepts = true;
+  int acceptFrom = 0;  // the first column of dst that accepts, while `accepts`
   TDragObject* given = nullptr;
 };
 
@@ -108,6 +109,40 @@
        },
        {"start", "over enter 10,10 from Src", "over move 10,10 from Src", "over leave 10,10 from Src",
         "end none 100,10"}},
+      {"refused where it enters, accepted where it is released: a drop",
+       [&] {
+         acceptFrom = 30;
+         Press(20, 20);
+         MoveTo(110, 20);
+         Release(150, 20);
+       },
+       {"start", "over enter 10,10 from Src", "over move 50,10 from Src", "over leave 50,10 from Src",
+        "drop 50,10 from Src", "end Dst 50,10"}},
+      {"accepted where it enters, refused where it is released: no drop",
+       [&] {
+         acceptFrom = 30;
+         Press(20, 20);
+         MoveTo(150, 20);
+         Release(110, 20);
+       },
+       {"start", "over enter 50,10 from Src", "over move 10,10 from Src", "over leave 10,10 from Src",
+        "end none 100,10"}},
+      {"a disabled control is no target",
+       [&] {
+         dst->SetEnabled(false);
+         Press(20, 20);
+         MoveTo(110, 20);
+         Release(110, 20);
+       },
+       {"start", "end none 100,10"}},
+      {"a drop handler without OnDragOver takes nothing",
+       [&] {
+         site->OnDragDrop = TDragDropEvent([this](TObject*, TObject*, int, int) { log.push_back("site drop"); });
+         Press(20, 20);
+         MoveTo(60, 150);
+         Release(60, 150);
+       },
+       {"start", "end none 50,140"}},
       {"released before the threshold: nothing at all",
        [&] {
          Press(20, 20);
@@ -154,6 +189,8 @@
     log.clear();
     accepts = true;
     given = nullptr;
+    acceptFrom = 0;
+    dst->SetEnabled(true);
     SetCursorPos({20, 20});
     c.act();
     EXPECT_EQ(log, c.log);
@@ -162,6 +199,46 @@
   }
   EXPECT_EQ(carried.DragPos, (TPoint{110, 20}));
   EXPECT_EQ(carried.DragTarget, dst);
+}
+
+TEST_F(UiDragDrop, ATargetOnAnotherFormAnswersAtEveryMoveAndTheCursorFollows) {
+  auto* other = app->CreateForm<TForm>();
+  other->SetBounds(400, 0, 200, 100);
+  dst->SetParent(other);
+  dst->SetBoundsRect(Bounds(100, 10, 60, 40));  // at 500,10 on the screen
+  other->Show();
+  Pump();
+  src->SetDragMode(dmAutomatic);
+  acceptFrom = 30;
+  const struct {
+    int x;
+    const char* over;
+    TCursor cursor;
+  } steps[] = {{510, "over enter 10,10 from Src", crNoDrop},
+               {540, "over move 40,10 from Src", crDrag},
+               {529, "over move 29,10 from Src", crNoDrop},
+               {530, "over move 30,10 from Src", crDrag}};
+  Press(20, 20);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.over);
+    MoveTo(s.x, 20);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), s.over);
+    EXPECT_EQ(Cursor(), s.cursor);
+  }
+  log.clear();
+  Release(530, 20);
+  EXPECT_EQ(log, (Log{"over move 30,10 from Src", "over leave 30,10 from Src", "drop 30,10 from Src", "end Dst 30,10"}));
+  EXPECT_EQ(Cursor(), crDefault);
+
+  // Nothing on a hidden form is a target.
+  other->Hide();
+  log.clear();
+  Press(20, 20);
+  MoveTo(540, 20);
+  EXPECT_EQ(Cursor(), crNoDrop);
+  Release(540, 20);
+  EXPECT_EQ(log, (Log{"start", "end none 530,10"}));
 }
 
 TEST_F(UiDragDrop, AManualControlTakesItsPressAndAControlOfTheDragGoingAwayEndsIt) {
